RecoveryError::classify fills in the kind, title, message and actions of its result in two places: once for a description that a rule recognises, and once more for a description that none does. The general "Something Went Wrong" advice therefore lives apart from the other advice, and a change to how advice is turned into a result has to be made twice. Fill the result in one place, whichever advice applies, and keep the general advice in the same form as the rest. Callers must get the same results as today for every description.

The classify overload that takes a description does two jobs at once. It walks recoveryRules() looking for the first pattern that hits, and it copies the advice into the RecoveryError. Because the copying sits inside the loop, with its own return, the case where nothing hits needs a second set of assignments after the loop. The same four fields, kind, title, message and availableActions, are therefore written twice.

The two sets are already equivalent in shape. A rule whose message is null takes its text from wordedProviderFailure(description), and the general case does exactly the same. The comment inside the loop even has to point this out with "as the fallback below does". The general case is thus a rule with a null message that happens to be spelled as statements. If someone changes how a null message is worded, or adds a field to the advice, they have to remember both places, and a miss in the second shows only for failures that no pattern recognises.

I want to separate finding the advice from applying it. A helper in the anonymous namespace, recoveryRuleFor, returns the first RecoveryRule whose pattern hits, or a general RecoveryRule when none does. classify then calls it once and copies the four fields once. The helper returns a reference, which is safe because the rules and the general entry are both static constants, so classify never holds a reference to something temporary.

The obvious alternative is to append the general advice to the rule list with an empty pattern, which matches any text. That removes the explicit fallback, but it makes correctness depend on that row staying last: a rule added after it would silently never be reached. It also makes an empty description depend on how an empty pattern treats an empty subject. Keeping the general entry outside the list avoids both questions. The cost is a pattern member that is never searched, and I say so in a comment. Splitting the advice into its own struct would avoid the unused member, but it would add a nested type to every row of the table for the sake of one entry, which seems a poor trade.

Take the description "boom", assuming that no pattern hits it. Today the loop runs to its end, and the statements after it give Kind::unknown, the title "Something Went Wrong", the message from wordedProviderFailure("boom"), and the actions retry, editConfig and copyDebugReport in that order. With the helper, the loop also finds nothing and the general rule comes back. Its null message leads to the same wordedProviderFailure("boom") call, and its kind, title and actions hold the same values.

For "Status 401: model not found", which an earlier rule probably catches on the 401, the loop today copies that rule's fields and returns at once. Afterwards the helper returns that same rule and classify copies the same fields. The first hit still decides, since the search order is untouched. An empty description hits no pattern today and gets the general advice, and it still does, because the general entry's empty pattern is not part of the search. The id and rawDetail are set before any of this and do not depend on which rule applies.

Callers such as ContentViewModel pass a description, a technical text and an empty context, and they need no change because the signature and the results stay the same. Two comments do need attention. The file's opening comment says that a general entry is built when nothing hits, whereas it will now supply the advice like any other entry. The comment on RecoveryRule should mention the one rule with an empty pattern.

Existing tests of classify should pass as they are. The points worth pinning down are the full general result for an unrecognised description, including the order of its actions, the same result for an empty description, and one rule with its own message beside one without, since both kinds now pass through the single assignment of error.message.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a failure into advice that can be shown and acted on. The description is
  * searched with an ordered list of regular expressions, and the first one that hits supplies the
- * kind, title, message and actions; when none hits, a general entry is built instead. Exceptions
+ * kind, title, message and actions; when none hits, a general entry supplies them. Exceptions
  * take the same path once their text and type have been pulled out. A second fixed table ties each
  * recovery action to its stored name, title and symbol, and is read in both directions. Neither
  * table changes once built, so calls leave nothing behind for one another.
@@ -53,7 +53,8 @@
 }
 
 // One pattern and the advice it leads to. The pattern may hit anywhere in the description unless
-// it anchors itself with ^.
+// it anchors itself with ^. Only the general rule, which applies when no pattern hits, has an
+// empty one.
 struct RecoveryRule {
     QRegularExpression pattern;
     RecoveryError::Kind kind;
@@ -123,6 +124,22 @@
     return rules;
 }
 
+// The first rule whose pattern hits the description, or the general rule when none does. An empty
+// description always gets the general rule, since every pattern in the list needs some text. The
+// reference points to constant data and stays valid for the whole run.
+const RecoveryRule& recoveryRuleFor(const QString& description)
+{
+    // Kept out of the list, so its empty pattern is never searched and cannot hide a later rule.
+    static const RecoveryRule general{
+        QRegularExpression(), RecoveryError::Kind::unknown, "Something Went Wrong", nullptr,
+        {RecoveryAction::retry, RecoveryAction::editConfig, RecoveryAction::copyDebugReport}};
+    for (const RecoveryRule& rule : recoveryRules()) {
+        if (rule.pattern.match(description).hasMatch())
+            return rule;
+    }
+    return general;
+}
+
 }  // namespace
 
 // Only the description is searched; words in the technical text or the context cannot change the
@@ -135,23 +152,13 @@
     // Always filled here, although the field is optional; with an empty context the text begins
     // with the line break.
     error.rawDetail = context + u'\n' + technical;
-    for (const RecoveryRule& rule : recoveryRules()) {
-        if (!rule.pattern.match(description).hasMatch())
-            continue;
-        error.kind = rule.kind;
-        error.title = QString::fromUtf8(rule.title);
-        // A rule without its own message passes the description through wordedProviderFailure, as
-        // the fallback below does.
-        error.message = rule.message ? QString::fromUtf8(rule.message) : wordedProviderFailure(description);
-        error.availableActions = rule.actions;
-        return error;
-    }
-    // No rule hit, which is also where an empty description ends up, since every pattern needs
-    // some text.
-    error.kind = Kind::unknown;
-    error.title = u"Something Went Wrong"_s;
-    error.message = wordedProviderFailure(description);
-    error.availableActions = {RecoveryAction::retry, RecoveryAction::editConfig, RecoveryAction::copyDebugReport};
+    const RecoveryRule& rule = recoveryRuleFor(description);
+    error.kind = rule.kind;
+    error.title = QString::fromUtf8(rule.title);
+    // A rule without its own message, the general one included, passes the description through
+    // wordedProviderFailure.
+    error.message = rule.message ? QString::fromUtf8(rule.message) : wordedProviderFailure(description);
+    error.availableActions = rule.actions;
     return error;
 }
 
